The export test for version 5.1.1 is hard to check by eye. Its expected call sequence spells out the same palette entry call over and over, so a reader must count strings to learn how many colours are expected. The path to the first page's entities is one inside-out nested lookup. Make both readable at a glance, with the test still checking exactly what it checks today.

ExportWritesVersion511AndTheLiveEntitiesInListOrder compares the result of WalkCalls with one long ElementsAre list. In that list, "WritePaletteEntry Palette" is written out sixteen times across six lines, between "WritePalette Document" and "EndPalette Palette". The number 16 is the fact being asserted, yet it appears nowhere. Someone who changes the palette, or who investigates a failure, has to count identical strings, and one string too many or too few is easy to miss in review.

The same test later reaches the entities with three nested persist.At calls, which must be read from the innermost outwards. Nothing in that expression says that root.children[2] is the page list, that its first child is the first page, or that the page's first child holds the entities. The call sequence above it shows this order: layer table, palette and pages under the document, then the entities under the page. Naming the two intermediate elements makes the lookup read in that same order.

For the sequence, I build a std::vector<std::string> in three steps: the calls up to "WritePalette Document", then sixteen copies through the count overload of insert, then the remaining calls. ElementsAreArray compares it in order and in full, just as ElementsAre does, so no check is loosened. I considered taking the count from document->Palette().size(), but then the test would only say that the writer agrees with the document, and the fixed number would be lost. A literal 16 keeps the present strictness. A shared helper for repeated calls does not pay off either, because this is the one run here long enough to need counting; the two layer entries and the two entities stay spelled out.

The values work out the same. The seven calls up to "WritePalette Document" occupy positions 0 to 6, the palette entries 7 to 22, and "EndPalette Palette" position 23, with 37 calls in total under both forms. If the writer emitted only fifteen palette entries, "EndPalette Palette" would arrive at position 22, where both forms expect another palette entry, so both fail. With the nested lookup split up, entities still refers to the same element, and its two children are still expected to have left extents of 0.1 and 0.5.

The overloads of insert deserve a moment's care. With 16 and a string literal as arguments, the iterator-range overload cannot match, since its two arguments must have the same type, so the call picks the count and value form and converts the literal to std::string. The braced list of calls selects the initializer_list overload. The vector and ElementsAreArray are already in use in this file, so no new include is needed. The test itself pins everything that matters here, and no additional case is required.

@@ -551,19 +551,18 @@
     std::ostringstream out;
     ASSERT_TRUE(document->WritePersist(persist, "doc", out));
     EXPECT_EQ(persist.LiveHandles(), 0);
-    EXPECT_THAT(WalkCalls(persist),
-                ElementsAre("CreateDocument", "WriteHeader Document", "WriteLayerTable Document",
-                            "WriteLayerEntry LayerTable", "WriteLayerEntry LayerTable", "EndLayerTable LayerTable",
-                            "WritePalette Document", "WritePaletteEntry Palette", "WritePaletteEntry Palette",
-                            "WritePaletteEntry Palette", "WritePaletteEntry Palette", "WritePaletteEntry Palette",
-                            "WritePaletteEntry Palette", "WritePaletteEntry Palette", "WritePaletteEntry Palette",
-                            "WritePaletteEntry Palette", "WritePaletteEntry Palette", "WritePaletteEntry Palette",
-                            "WritePaletteEntry Palette", "WritePaletteEntry Palette", "WritePaletteEntry Palette",
-                            "WritePaletteEntry Palette", "WritePaletteEntry Palette", "EndPalette Palette",
-                            "WritePages Document", "WritePage Pages", "WriteEntities Page", "WriteEntity Entities",
-                            "WriteEntity Entities", "EndEntities Entities", "EndPage Page", "WritePage Pages",
-                            "WriteEntities Page", "EndEntities Entities", "EndPage Page", "EndPages Pages",
-                            "WriteDocument Document"));
+    std::vector<std::string> expected = {"CreateDocument", "WriteHeader Document", "WriteLayerTable Document",
+                                         "WriteLayerEntry LayerTable", "WriteLayerEntry LayerTable",
+                                         "EndLayerTable LayerTable", "WritePalette Document"};
+    // One entry for each of the 16 colours of the palette.
+    expected.insert(expected.end(), 16, "WritePaletteEntry Palette");
+    // Two live entities on the first page, none on the second.
+    expected.insert(expected.end(),
+                    {"EndPalette Palette", "WritePages Document", "WritePage Pages", "WriteEntities Page",
+                     "WriteEntity Entities", "WriteEntity Entities", "EndEntities Entities", "EndPage Page",
+                     "WritePage Pages", "WriteEntities Page", "EndEntities Entities", "EndPage Page",
+                     "EndPages Pages", "WriteDocument Document"});
+    EXPECT_THAT(WalkCalls(persist), ElementsAreArray(expected));
     const Persist::Element& root = persist.At(persist.m_root);
     ASSERT_TRUE(root.header);
     EXPECT_EQ(root.header->major, 5);
@@ -576,7 +575,9 @@
     EXPECT_EQ(table.count, 2);
     EXPECT_EQ(table.currentLayer, 1);
     EXPECT_EQ(table.layers.at(1).author, "bob");
-    const Persist::Element& entities = persist.At(persist.At(persist.At(root.children[2]).children[0]).children[0]);
+    const Persist::Element& pages = persist.At(root.children[2]);
+    const Persist::Element& firstPage = persist.At(pages.children[0]);
+    const Persist::Element& entities = persist.At(firstPage.children[0]);
     ASSERT_EQ(entities.children.size(), 2u);
     EXPECT_EQ(persist.At(entities.children[0]).extents->left, 0.1);
     EXPECT_EQ(persist.At(entities.children[1]).extents->left, 0.5);
